The string comparison tests are meant to show that nothing after a NUL affects a result, but only the sanitizer build can notice a read past one. When a tested byte is zero, its string even gets a second NUL behind the first, so there a one-byte overrun escapes that build too. Every string also starts at the beginning of its heap block. We want a wrong result caused by the bytes around the strings, or by where they start, to fail in an ordinary build, and each block to end at the string's first NUL. The existing checks must all stay.

The comparisons under test read several positions a step, so the mistake most worth guarding against is a step that runs over the NUL and lets later bytes decide the result. The opening comment names the present defence: each string sits in a heap block of exactly its length and NUL, and the sanitizer build catches the overrun. That defence reports an illegal read. It does not check that the result is independent of what lies after the NUL.

In an ordinary build the same overrun reads whatever the heap holds after the block. Those bytes may agree on both sides, in which case the comparison still returns the right value and the test passes. If they differ, the failure depends on the allocator and is hard to repeat. I want those bytes chosen by the test and different on the two sides, so that a result that depends on them is wrong on every run.

There is also a hole in the exact blocks themselves. The byte-pair test appends `c1` to `a` even when `c1` is zero, and only skips the `"Zz"` suffix. The `std::string` then contains a NUL as an ordinary character, and `exact` copies `s.size() + 1` bytes, which includes the terminator as well. The block therefore ends one byte after the first NUL, contrary to the opening comment.

Take `at` equal to 1 with both bytes zero. Today `a` has size 2 and its block holds `q`, NUL, NUL, while `b` gives `Q`, NUL, NUL. A comparison that goes one position past the first NUL reads inside both blocks and finds two equal zeros. It returns 0, which is the right answer, and the sanitizer has nothing to report. If the zero byte is not appended, the blocks are `q`, NUL and `Q`, NUL, and the same read leaves the block.

The fix for that part is to append the byte and its suffix together, only when the byte is not zero. The string's own terminator then plays the part of the zero byte at position `at`. The reference sees the same values up to the first NUL, so the expected results do not move. For nonzero bytes the strings are what they are today.

For the surrounding bytes I build a second layout: some fill bytes in front, then the string, its NUL and eight more fill bytes. One side uses `x` and the other uses `@`, which are 120 and 64 and do not fold to each other. In the example above, a comparison that skips the NUL at position 1 and goes on to position 2 meets 120 against 64 and returns 56, where the reference returns 0. No sanitizer is needed to see that.

I considered replacing the exact blocks with this layout, but the two catch different things. An overrun that reads past the NUL and then ignores what it read gives the right value, so only the exact block exposes it. An overrun that changes the value is exposed by the fill. I therefore keep every existing assertion and run the padded comparison beside it.

The front padding deals with the starting position. `exact` always hands out the beginning of an allocation, so the strings always start at an address with the alignment that `new` provides, and both sides start alike. A comparison that loads several bytes at once could treat other starts differently. Offsets 0 to 7 on each side cover every remainder modulo eight, and a small test can try all 64 pairs of offsets for lengths 0 to 11, once with strings equal apart from case and once with a last byte that differs.

The range of `n` matters in the padded runs. In the byte-pair test the NUL is at position `at` or at `at + 3`. A four-position step that contains a NUL at `at + 3` ends at `at + 7` at the latest, so I run `n` from 0 through `at + 7`. For the long strings the existing limit of `a.size() + 5` already goes beyond that point, because `b` is never longer than `a`. `strcasecmp` has no limit, so I check it as well, with the arguments in both orders.

The padded check is the same in three tests, so it belongs in one function. A void helper with `ASSERT_EQ` inside would return only from itself, and the caller's loops would carry on and could print thousands of failures. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, stop at the first failure and add its own bytes or length to the message. The function reports the value obtained, the value wanted, `n` and whether the arguments are swapped. It exchanges the two pointers with `std::swap`, which calls for `<utility>`.

In the random test I do not want to draw the offsets from `rng`, because each extra draw would shift all later cases for the same seed. The case number `k` is enough: its remainder modulo 64 gives one offset as the remainder modulo 8 and the other as the quotient by 8. With 2000 cases every pair of offsets occurs many times, and the strings generated for seed 110 remain as they are.

All of this rests on what the header promises: the inputs are NUL-terminated, and the result is 0 or the difference of the first pair of bytes that still differ after folding. Bytes after the NUL have no part in that, so a correct implementation passes. I deliberately add no unterminated buffers limited only by `n`, since the header speaks of NUL-terminated strings. The extra cost is mostly in the byte-pair test, with 458752 pairs and at most 14 values of `n` in two orders, which is probably acceptable for such short strings.

@@ -1,7 +1,9 @@
 // The comparisons read several positions a step: against a plain reference
 // walk, for every pair of bytes, and for long strings at every n, each string
 // in a heap block of exactly its length and NUL, so that the sanitizer build
-// catches a read past a NUL.
+// catches a read past a NUL. Each pair is compared again inside larger blocks,
+// at offsets and with different bytes around the two strings, so that a result
+// that depends on those bytes is wrong in any build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "utl/string.h"
 
@@ -47,18 +50,49 @@
     return p;
 }
 
+// offset fill bytes, then s and its NUL, then eight more fill bytes.
+std::string padded(const std::string &s, uint32_t offset, char fill) {
+    return std::string(offset, fill) + s + '\0' + std::string(8, fill);
+}
+
+// Both comparisons against the reference, in both orders and at every n up to
+// n_end, with a and b at their offsets and different fill bytes around them.
+testing::AssertionResult padded_agree(const std::string &a, uint32_t at_a, const std::string &b,
+                                      uint32_t at_b, std::size_t n_end) {
+    const std::string block_a = padded(a, at_a, 'x'), block_b = padded(b, at_b, '@');
+    const char *s1 = block_a.c_str() + at_a, *s2 = block_b.c_str() + at_b;
+    for (const char *order : {"", ", swapped"}) {
+        for (uint32_t n = 0; n <= n_end; ++n) {
+            const int32_t got = kelvor::strncasecmp(s1, s2, n), want = reference(s1, s2, n);
+            if (got != want)
+                return testing::AssertionFailure() << "padded strncasecmp gives " << got << ", not "
+                                                   << want << ", n " << n << order;
+        }
+        const int32_t got = kelvor::strcasecmp(s1, s2), want = reference(s1, s2, UINT32_MAX);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "padded strcasecmp gives " << got << ", not " << want << order;
+        std::swap(s1, s2);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StringWalk, EveryPairOfBytes) {
     for (uint32_t c1 = 0; c1 < 256; ++c1) {
         for (uint32_t c2 = 0; c2 < 256; ++c2) {
             // The pair at each position of a four-byte block and of the tail.
             for (uint32_t at = 0; at < 7; ++at) {
                 std::string a(at, 'q'), b(at, 'Q');
-                a += static_cast<char>(c1);
-                b += static_cast<char>(c2);
-                if (c1 != 0)
+                // A zero byte is the string's own NUL; appended, it would have
+                // a second one behind it in the block.
+                if (c1 != 0) {
+                    a += static_cast<char>(c1);
                     a += "Zz";
-                if (c2 != 0)
+                }
+                if (c2 != 0) {
+                    b += static_cast<char>(c2);
                     b += "zZ";
+                }
                 const auto pa = exact(a), pb = exact(b);
                 for (uint32_t n : {at, at + 1, at + 3, 100u}) {
                     ASSERT_EQ(kelvor::strncasecmp(pa.get(), pb.get(), n),
@@ -68,6 +102,24 @@
                 ASSERT_EQ(kelvor::strcasecmp(pa.get(), pb.get()),
                           reference(pa.get(), pb.get(), UINT32_MAX))
                     << "bytes " << c1 << " and " << c2 << " at " << at;
+                // Up to the end of any four-byte block that holds a NUL.
+                ASSERT_TRUE(padded_agree(a, 0, b, at + 1, at + 7))
+                    << "bytes " << c1 << " and " << c2 << " at " << at;
+            }
+        }
+    }
+}
+
+// Strings equal but for case, and strings that differ in their last byte.
+TEST(StringWalk, EveryPairOfOffsets) {
+    for (uint32_t len = 0; len < 12; ++len) {
+        const std::string a(len, 'k'), b(len, 'K');
+        for (uint32_t at_a = 0; at_a < 8; ++at_a) {
+            for (uint32_t at_b = 0; at_b < 8; ++at_b) {
+                ASSERT_TRUE(padded_agree(a, at_a, b, at_b, len + 5))
+                    << "length " << len << ", offsets " << at_a << " and " << at_b;
+                ASSERT_TRUE(padded_agree(a + 'M', at_a, b + '_', at_b, len + 6))
+                    << "last byte after " << len << ", offsets " << at_a << " and " << at_b;
             }
         }
     }
@@ -107,6 +159,9 @@
         }
         ASSERT_EQ(kelvor::strcasecmp(pa.get(), pb.get()),
                   reference(pa.get(), pb.get(), UINT32_MAX));
+        // Offsets from k, not from rng, which would change the later cases.
+        const uint32_t offsets = static_cast<uint32_t>(k) % 64;
+        ASSERT_TRUE(padded_agree(a, offsets % 8, b, offsets / 8, a.size() + 5));
     }
 }
 
